The stream encoder tests have no case for writing a whole frame in one call when some of its points cannot be carried. The encoder promises to leave such points out, to report how many it wrote, and still to end the frame with its flags. Please cover that promise, including a frame in which every point is refused, so that a simulator relying on it cannot silently shift or lose frames.

StreamEncoder offers appendFrame next to appendPoint and appendFrameEnd. Its header promises three things: the points go out in column order, a point that cannot be carried is left out, and the return value is the number of points written. The private slots here cover carried points, frames and the values of a word, and none is named for a whole frame that mixes carried and refused points. The existing cases probably build their frames from the single calls, so appendFrame could break its promise unnoticed.

The return value is the easiest part to get wrong. Take five points, of which the second has x 0xCC01 and the fourth has y 0x0400. The encoder has to refuse both, because the decoder loses an x whose high byte is 0xCC and drops a y of 0x0400. An appendFrame that returned the size of its input would give 5, and no slot is aimed at that today. The new case expects 3 and then expects the decoded frame to hold 100, 16, 0x01CC, 0x01CC, -5, -16, which is y before x for the three carried points. Stopping at the first refused point, or writing it anyway, would fail there too.

The second input is a frame with nothing to carry: x of 0xDDDD, which is the frame marker, and y of 0xCCCC. Here the count must be 0, but the frame end must still be written, so the decoder reports an empty frame. Skipping the end would leave two frames instead of three, and the flags 12345678 would be missing from the decoded bytes. I put this frame between two others, so that the third also shows that decoding continues correctly after an empty frame.

I considered comparing the bytes with those of a second encoder driven through appendPoint and appendFrameEnd. That would pin the exact layout, whereas what matters to a user of the format is what the decoder gets back. A sync byte between points is harmless to the decoder, so the test should not forbid it. Decoding the stream also fits the purpose of this test class. Another row in the frames table would not do either, because a table that expects all its points back has no place for refused ones.

The points to compare are the carried ones written out by hand, not a list filtered through canCarry, so a mistake in canCarry cannot hide itself in the expectation. Besides the counts, samples and flags, I check that no frame ended by a sync run and that no point was broken or dropped. Only the test class changes: it needs one more slot and its body, and the Decoded sink and samplesOf already provide what the comparison needs.

@@ -41,6 +41,7 @@
     void carriedPointsDecodeBack();
     void framesDecodeBack_data();
     void framesDecodeBack();
+    void wholeFramesLeaveOutRefusedPoints();
     void everyCarriedValueOfAWordDecodesBack();
 };
 
@@ -163,6 +164,34 @@
     }
 }
 
+// appendFrame skips what cannot be carried, counts what it wrote and always ends the frame.
+void TestStreamEncoder::wholeFramesLeaveOutRefusedPoints()
+{
+    // The second point has 0xCC as the high byte of x, the fourth has the y of no reading.
+    const QVector<StreamPoint> mixed {
+        {16, 100}, {qint16(0xCC01), 100}, {0x01CC, 0x01CC}, {5, 0x0400}, {-16, -5}};
+    const QVector<StreamPoint> carried {{16, 100}, {0x01CC, 0x01CC}, {-16, -5}};
+    const QVector<StreamPoint> refused {{qint16(0xDDDD), 100}, {5, qint16(0xCCCC)}};
+
+    StreamEncoder encoder;
+    encoder.appendSync();
+    QCOMPARE(encoder.appendFrame(mixed, 0x80000001u), 3);
+    QCOMPARE(encoder.appendFrame(refused, 0x12345678u), 0);
+    QCOMPARE(encoder.appendFrame(carried, 0xFFFFFFFFu), 3);
+
+    Decoded decoded;
+    StreamDecoder decoder(&decoded);
+    decoder.decode(encoder.bytes().constData(), encoder.bytes().size());
+    // The frame without a carried point still arrives, empty and with its flags.
+    QCOMPARE(decoded.frames.size(), 3);
+    QCOMPARE(decoded.frames.at(0), samplesOf(carried));
+    QCOMPARE(decoded.frames.at(1), QList<short>());
+    QCOMPARE(decoded.frames.at(2), samplesOf(carried));
+    QCOMPARE(decoded.flags.toHex(), QByteArray("8000000112345678ffffffff"));
+    QCOMPARE(decoder.stats().framesBySync, quint64(0));
+    QCOMPARE(decoder.stats().broken + decoder.stats().dropped, quint64(0));
+}
+
 // Every x and every y the encoder accepts, next to a plain partner, decodes to itself.
 void TestStreamEncoder::everyCarriedValueOfAWordDecodesBack()
 {
